When a child leaves a class or joins anew, the shipper does not notice until it has made another attempt to send. Journal rows written after leaving can therefore still go to the old class's server, and a shipper that is waiting to retry sits out the whole wait first. Leaving or rejoining should be noticed soon after the class file changes, also during a retry wait. Rows still waiting then should stay unsent, and stopped() should be emitted without another attempt. A class file that exists but cannot be read must not count as leaving.

The class file decides whether shipping may go on, but today the shipper consults it too late. In ship(), a batch that has rows goes straight to sink->send() with joined->computer, and nothing between reading the journal and sending asks whether the file still holds the same joining. The answer comes only from record(), whose classFile.update() refuses a file that is gone or was joined anew. By then the rows are already on the server of a class the child has left.

The other half of the problem is in poke(). Its first condition returns when tmrRetry is active, so during a retry wait neither the watcher nor the poll timer can achieve anything. That is sensible for journal changes, because the retry reads the journal anyway. It is wrong for leaving the class, because the shipper then waits for a server it no longer has any business with, and tries it once more when the wait ends.

Take a child who leaves while the server is unreachable, with a retry due in 32000 ms. Under the present lines every poke() in that time returns at the first condition, the timer fires, and ship() calls sink->send() with the waiting rows. If the server is back by then, it accepts them. Under the new lines the removal of the file changes its folder, poke() runs, finds the joining gone and lets record() end the shipping, so those rows are not sent.

The second example is a rejoining with no retry pending. The shipper holds joining A in memory, the file now holds joining B, and three new answers are in the journal. At present those three answers go out under A's computer id before record() is refused. With the new check just before the send, holdsJoining() compares B with A and returns false, record() sets over, and ship() returns without calling the sink.

The check itself is a small function in an anonymous namespace, because the class declaration should not have to change for it. holdsJoining() loads the file and compares only the joining field. Comparing more would be wrong: the marks and the failure fields in memory are newer than those in the file after a write that failed, and the computer id changes when the journal is replaced. None of that means that the child has left the class.

A file that is there but cannot be read or understood needs care. ClassFile::load() returns nothing in that case, exactly as it does for a missing file, but it gives a reason in the error string. So holdsJoining() returns true when there is a reason and the file still exists, and false otherwise. Treating a damaged or briefly unreadable file as a departure would stop shipping for good over something that may pass, and record() does not end the shipping in that case either.

I could have called record() before each send and in each poke(), since update() already does the comparison. However, record() writes the file, and once the file's folder is watched, each of those writes would cause another directoryChanged, another poke() and another write. Looking must therefore be read only. Before a send and in poke(), record() is called only after the look has said that the joining is gone, and then update() refuses and the existing ending runs. This keeps one place that sets over and emits stopped() for a departure.

In poke() the order of the conditions matters. A running tmrSoon still returns first, because ship() follows within the settle time and makes the check itself before sending, so a burst of changes does not lead to a burst of file reads. The look at the class file comes next, and only after it is tmrRetry consulted. A poke during a retry wait is still dropped as far as the journal is concerned, so the retry rhythm does not change while the child stays in the class.

For the news to arrive promptly, watchJournal() also has to watch the class file's folder. I prefer the folder to the file, because ClassFile writes the file whole, which probably means that a new file replaces the old one, and a watch on the old one would then be lost. The shipper's own writes will also show up as folder changes. Each of them costs one read of a small file and starts nothing further unless the journal has changed as well.

The journal and the class file may well live in the same folder, and then paths contains that folder twice. The present loop only compares with what is already watched, so on the first call it would hand the same folder to addPaths() twice. I therefore also check added before appending. With both files in one folder, added receives that folder once, and with separate folders it receives both.

Folder notifications can be missed on some file systems, so I do not rely on them alone. The poll timer is connected to poke(), which means that the class file is also looked at on every poll, every 5000 ms with the default timing. That bounds the delay when the watcher stays silent, as long as the shipper's thread is not busy in a send. A departure during a send is still found by record() afterwards, as it is today.

Ending can now happen in the middle of a retry wait, so record() should leave nothing running. At present it stops only tmrPoll and lets the other two timers fire into a function that returns at once. I stop all three and take the watched paths off the watcher, since a stopped shipper has no use for changes. removePaths() warns about an empty list, hence the check before it. The test on over stays in ship() and poke(), because a poke queued from another thread can still arrive later.

Callers will notice that stopped() can now come earlier, and without a failed() or a further send before it. The worker runs on its own thread behind ClassShipperThread, and stopped() already means that nothing more is sent, so the earlier signal should suit it. Whether anything there counts on one last attempt after leaving still has to be checked, though I consider it unlikely. The cost is one extra read of the class file per batch and per effective poke.

A test should use a sink that counts its calls. One case removes the class file after a successful shipment, adds an answer, and expects stopped() once with no further call to the sink. A second makes the sink fail with a long firstRetryMs and a short pollMs, removes the file, and expects stopped() well before the retry is due. A third writes a fresh joining and expects the same end. The last puts unreadable text in the file, adds an answer, and expects it to be sent and stopped() not to be emitted.

@@ -2,8 +2,9 @@
  * Reads a child's unsent journal rows in batches, hands them to a sink and records in the class
  * file how far it got. File changes and the poll timer lead to poke(), which starts a short timer,
  * and that calls ship(). A failure goes through retryLater(), which starts the retry timer. joined
- * is the working copy of the class file; once record() finds that the file is gone or holds
- * another joining, over is set and nothing more is sent.
+ * is the working copy of the class file. poke() looks whether that file still holds the same
+ * joining, and so does ship() before each send. When it does not, or when record() finds so after
+ * a send, over is set, the timers and the watcher are stopped and nothing more is sent.
  */
 #include "ClassShipper.h"
 
@@ -20,6 +21,28 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Whether file still holds the joining of joined. Only a file that is gone or was joined anew says
+// no. One that is there but cannot be read or understood does not tell that the class was left, so
+// it counts as holding the joining.
+// This only reads: a look made because the file's folder changed must not change it again.
+bool holdsJoining(const ClassFile &file, const ClassFile::Joined &joined) {
+    QString error;
+    const std::optional<ClassFile::Joined> now = file.load(&error);
+    if (now) {
+        return now->joining == joined.joining;
+    }
+    return !error.isEmpty() && file.exists();
+}
+
+// The files and the folders that watcher has now.
+QStringList watchedBy(const QFileSystemWatcher &watcher) {
+    return watcher.files() + watcher.directories();
+}
+
+} // namespace
 
 // tail is built from the member journalPath, as the parameter of that name has been moved from.
 // This needs journalPath to be declared before tail.
@@ -62,16 +85,26 @@
     tmrPoll->setInterval(timing.pollMs);
     connect(tmrPoll, &QTimer::timeout, this, &ClassShipper::poke);
     tmrPoll->start();
+    // Changes of the journal and of the class file's folder both come to poke(), which looks at
+    // the two. The poll timer does the same for a change that the watcher missed.
     watcher = new QFileSystemWatcher(this);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &ClassShipper::poke);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ClassShipper::poke);
     ship();
 }
 
-// A running settle timer takes in further changes, so a burst of them leads to one read. During a
-// retry wait pokes are dropped, as the retry reads the journal anyway.
+// A running settle timer takes in further changes, so a burst of them leads to one read. The class
+// file is looked at before the retry timer is, so that leaving the class ends a retry wait too.
+// Otherwise a poke during that wait is dropped, as the retry reads the journal anyway.
 void ClassShipper::poke() {
-    if (over || !tmrSoon || tmrRetry->isActive() || tmrSoon->isActive()) {
+    if (over || !tmrSoon || tmrSoon->isActive()) {
+        return;
+    }
+    // A file without the joining refuses the write, and record() then ends the shipping.
+    if (!holdsJoining(classFile, *joined)) {
+        record();
+    }
+    if (over || tmrRetry->isActive()) {
         return;
     }
     // Reading the journal stirs its files too: only a change of their size or time is
@@ -83,10 +116,13 @@
 }
 
 // The journal's folder (a file made or removed) and its files: a commit writes the
-// write-ahead log, or the file itself when there is none.
+// write-ahead log, or the file itself when there is none. Also the class file's folder, which
+// changes when the class is left or joined anew. The class file itself is not watched: it is
+// written whole, and a watch on it could be lost with the file that was replaced.
 void ClassShipper::watchJournal() {
     const QFileInfo journal(journalPath);
-    QStringList paths = {journal.absolutePath()};
+    const QFileInfo joinedClass(classFile.path());
+    QStringList paths = {journal.absolutePath(), joinedClass.absolutePath()};
     for (const QString &path : {journalPath, journalPath + QStringLiteral("-wal")}) {
         if (QFileInfo::exists(path)) {
             paths << path;
@@ -94,10 +130,11 @@
     }
     // Done again at each ship(): QFileSystemWatcher drops a file that is deleted, and the
     // write-ahead log may appear only later. Paths already watched are left out.
-    const QStringList watched = watcher->files() + watcher->directories();
+    const QStringList watched = watchedBy(*watcher);
     QStringList added;
     for (const QString &path : paths) {
-        if (!watched.contains(path)) {
+        // The journal and the class file may share a folder, which is then in paths twice.
+        if (!watched.contains(path) && !added.contains(path)) {
             added << path;
         }
     }
@@ -134,6 +171,14 @@
             }
             return;
         }
+        // The class may have been left since the file was last looked at. The rows of a class that
+        // was left stay here, so this is asked before the send and not only by record() after it.
+        if (!holdsJoining(classFile, *joined)) {
+            record();
+            if (over) {
+                return;
+            }
+        }
         const ClassSink::Outcome sent = sink->send(*batch, joined->computer, child);
         if (!sent.ok()) {
             retryLater(sent);
@@ -198,8 +243,15 @@
             return;
         }
     }
-    // Retry and settle timers may still fire after this; ship() and poke() then return at once.
+    // This may come in the middle of a retry wait, so every timer is stopped and the watcher is
+    // emptied. A poke queued before may still arrive; poke() then returns at once.
     over = true;
-    tmrPoll->stop();
+    for (QTimer *timer : {tmrSoon, tmrRetry, tmrPoll}) {
+        timer->stop();
+    }
+    const QStringList watched = watchedBy(*watcher);
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
     Q_EMIT stopped();
 }
